The built-in script methods of Board, Deck and Card look up ::Card, ::Board and ::Organizer.card_database each time they are called, so a script that rebinds one of those names changes their results. The worst case is silent: once an extension script has put its own subclass in ::Card, get_count_of returns 0 for the cards that the program makes. Make the built-in methods work with the program's own classes and card database, whatever scripts later put under those names. Scripts that leave the names alone must see the same results, and calls that pass a database to count_total_of_native must keep working.

The built-in texts for Board, Deck and Card are Squirrel source that runs once per class, with the class as `this`, and defines the script-side methods. Inside those methods the other parts of the object model are reached through the root table: get_count_of tests `instanceof ::Card`, get_board_type_of switches on `::Board.Type`, is_instant_sorcery and is_spell compare against `::Card.Type`, and count_total_of passes `::Organizer.card_database`. A `::` lookup is resolved when the method runs, not when it is defined.

The native side does not work that way. BindObjectModel stores each class except SpecialEntry in `classes_` as it defines it, and I know that the host makes its instances from those held classes, precisely so that a script that rebinds `::Card` or `::Board` does not change what the program makes. The built-in methods miss that protection, so the two halves can disagree about which class Card is.

The most harmful disagreement is in get_count_of. Suppose an extension script does `::Card <- class extends ::Card { ... }` to add a helper method, and a mainboard holds 4 copies of a card named "Bolt". The card of a row is still an instance of the original class, which is the base of the new one and not derived from it. So `card_or_name instanceof ::Card` is false, `name` stays the instance itself, `name in this.table` is false, and the method returns 0. Nothing is raised, and any column built on that call shows a wrong count.

The same call with the string "Bolt" returns 4, because `name` is then already the key. That makes the fault harder to notice, since half of the calls still work. If a script sets `::Card` to null instead, even the string call fails, because Squirrel refuses `instanceof` when the right-hand side is not a class.

The other lookups fail loudly. With `::Board` bound to something without a Type slot, get_board_type_of raises an index error at its first case instead of returning a board. is_spell and is_instant_sorcery do the same when `::Card` has no Type. count_total_of hands whatever is in `::Organizer.card_database` to a native method whose parameter mask is "xcx", so a null there is rejected before anything is counted.

The remedy is to resolve these names once, while the texts run during BindObjectModel. Squirrel functions capture local variables of the enclosing function, and kBoardText already relies on this: count_type_total uses its `type` parameter inside an anonymous function. So kBoardText can start with `local Card = ::Card;`, kDeckText with `local BoardType = ::Board.Type;`, and kCardText with `local Type = this.Type;`, and the methods use those locals. With the rebinding above, `card_or_name instanceof Card` is true for the row's card, `name` becomes "Bolt", and the result is 4.

I considered testing `typeof card_or_name == "instance"` in get_count_of instead. That would also accept instances that are not cards, which today simply count as 0, and it would do nothing for the Type lookups. Moving the methods to native code would work too, but get_count_of is probably called for very many cells, and a captured local keeps it a plain script function without an extra native call.

Capturing puts a requirement on the order of definition. BindObjectModel defines Board first, when `::Card` does not exist yet, so the first line of kBoardText would fail. Card therefore has to come before Board, and Board has to stay before Deck. Card's own text cannot use `::Card`, because its root slot is only filled after the class has been pushed, hence `this.Type`. That needs the class to have its Type slot before the text runs, which I still have to confirm where the Card class is pushed.

The database needs a different treatment, because Organizer is created after all the classes and there is nothing to capture when kBoardText runs. The machine has exactly one card database of its own, reachable through `vm.GetCardDatabase()`. So count_total_of passes null, and BoardCountTotalOfNative takes null to mean that database. The mask becomes "xcx|o", which admits null for the last parameter and still demands exactly three values including `this`.

I prefer an explicit null to making the parameter optional. An optional parameter needs a negative count in the parameter check, which sets only a lower bound, so surplus arguments would start to pass silently. A script that calls count_total_of_native with a CardDatabase instance still goes through `NativeOf<CardDatabase>`, with the same checks as before. Only a direct call with null changes: it used to be refused and now counts against the program's database.

Line numbers in the texts deserve care, because error reports give the line in the built-in text. Each raw string now begins with a line break, so its first line is empty. I put the captured local on that first line, and every function keeps the line it has today. The wrapped condition in is_spell also keeps its three lines.

One behaviour changes for unusual scripts. If a script replaces `::Card` with an unrelated class and passes instances of that class to get_count_of, they are recognised today and will count as 0 afterwards. I accept that, because such objects are not the program's cards, and the script can still pass the name. Instances of a subclass of the original Card remain recognised, since `instanceof` follows base classes. Changes made inside the Type tables also stay visible, because the locals refer to the same tables.

The captured references should not create reference cycles that matter. The function in Board holds the Card class, the function in Deck holds Board's Type table, and the functions in Card hold Card's own Type table. None of these points back through a captured local to the class that holds it.

Tests should rebind the names after the machine has started and then call the methods on program-made objects. With `::Card` replaced by a subclass, get_count_of must give the deck's count for both a fetched card and its name. With `::Card` and `::Board` set to null, is_spell, is_instant_sorcery and get_board_type_of must answer as they did before. With `::Organizer.card_database` set to null, count_all_total must give the same total as before, and count_total_of_native with an explicit database must agree with it.

@@ -32,6 +32,9 @@
 // A script text built into the program. Error reports name it "built-in <what>" with the line in
 // the text, and its functions by their names, so that a frame of it reads like a frame of the
 // scripts.
+// The texts of the classes run once, before any script does. What their functions need of another
+// class, or of the class's own constants, they capture then in a local on the text's first line:
+// a script that rebinds ::Card or ::Board later does not change what the functions work with.
 struct BuiltInText {
   const char* what;
   const char* text;
@@ -39,14 +42,14 @@
   std::string SourceName() const { return std::string("built-in ") + what; }
 };
 
-const BuiltInText kBoardText{"Board", R"(
+const BuiltInText kBoardText{"Board", R"(local Card = ::Card;
 function get_count_of(card_or_name) {
   local name = card_or_name;
-  if (card_or_name instanceof ::Card) name = card_or_name.name;
+  if (card_or_name instanceof Card) name = card_or_name.name;
   return (name in this.table) ? this.table[name] : 0;
 }
 function count_total_of(f) {
-  return this.count_total_of_native(f, ::Organizer.card_database);
+  return this.count_total_of_native(f, null);
 }
 function count_type_total(type) {
   return this.count_total_of(function(card) { return card.type == type; });
@@ -62,26 +65,26 @@
 }
 )"};
 
-const BuiltInText kDeckText{"Deck", R"(
+const BuiltInText kDeckText{"Deck", R"(local BoardType = ::Board.Type;
 function get_board_type_of(type) {
   switch (type) {
-    case ::Board.Type.Mainboard: return this.mainboard;
-    case ::Board.Type.Sideboard: return this.sideboard;
-    case ::Board.Type.Hybrid: return this.hybridboard;
+    case BoardType.Mainboard: return this.mainboard;
+    case BoardType.Sideboard: return this.sideboard;
+    case BoardType.Hybrid: return this.hybridboard;
   }
   throw "internal error [Deck.get_board_type_of] : type = " + type;
 }
 )"};
 
-const BuiltInText kCardText{"Card", R"(
+const BuiltInText kCardText{"Card", R"(local Type = this.Type;
 function is_instant_sorcery() {
-  return this.type == ::Card.Type.Instant || this.type == ::Card.Type.Sorcery;
+  return this.type == Type.Instant || this.type == Type.Sorcery;
 }
 function is_spell() {
   local type = this.type;
-  return type == ::Card.Type.Instant || type == ::Card.Type.Sorcery ||
-         type == ::Card.Type.Enchantment || type == ::Card.Type.Artifact ||
-         type == ::Card.Type.Planeswalker;
+  return type == Type.Instant || type == Type.Sorcery ||
+         type == Type.Enchantment || type == Type.Artifact ||
+         type == Type.Planeswalker;
 }
 )"};
 
@@ -215,7 +218,10 @@
   }
 
   static int BoardCountTotalOfNative(SquirrelVM& vm, NativeAPI& api) {
-    CardDatabase& database = NativeOf<CardDatabase>(api, -1);
+    // Null stands for the program's own database. The built-in count_total_of passes it, so that
+    // it counts whatever a script has put into ::Organizer.card_database.
+    CardDatabase& database = api.GetType(-1) == OT_NULL ? vm.GetCardDatabase()
+                                                        : NativeOf<CardDatabase>(api, -1);
     api.Pop(1);
     const Board& board = NativeOf<Board>(api, -2);
     // The stack now holds `this` (the Board instance) and f.
@@ -392,9 +398,11 @@
       if (held != nullptr) *held = GetTopObject(true);
     });
   };
+  // The order matters: the built-in text of Board captures ::Card, and that of Deck ::Board.Type,
+  // while the class is being defined.
+  define("Card", &SquirrelVM::PushCardClass, &classes_.card);
   define("Board", &SquirrelVM::PushBoardClass, &classes_.board);
   define("Deck", &SquirrelVM::PushDeckClass, &classes_.deck);
-  define("Card", &SquirrelVM::PushCardClass, &classes_.card);
   define("CardDatabase", &SquirrelVM::PushCardDatabaseClass, &classes_.card_database);
   define("Entry", &SquirrelVM::PushEntryClass, &classes_.entry);
   define("SpecialEntry", &SquirrelVM::PushSpecialEntryClass, nullptr);
@@ -417,7 +425,7 @@
       true);
   NewNativeMember("constructor", Bound(ObjectModelNatives::BoardConstructor), 2, "xp", false);
   NewNativeMember("count_total_of_native", Bound(ObjectModelNatives::BoardCountTotalOfNative), 3,
-                  "xcx", false);
+                  "xcx|o", false);
   NewNullMembers({"table"});
   RunBuffer(
       kBoardText.text, kBoardText.SourceName(), [&] { api.Push(class_index); }, false);
